When ResearchersModule is built from faulty data, its constructor throws, but by then the researchers ahead of the faulty record have already taken effect. Their buffs are in the statistics processors, and their saved levels may have been raised. A repeated researcher id, a missing saved level, missing rank costs for a rarity or a missing card resource should make construction fail before any saved level or statistic changes. The errors and their texts should stay as they are, and valid data should give the same researchers, order and buffs as today.

The constructor handles the balance in a single loop. For each record it looks up the saved level and the rank costs, tests for a repeated id, makes the Researcher, subscribes Patch to its level and files it in _researchers and _list. Each record is checked immediately before it is wired, so by the time the loop reaches the second record, the first is already live. Any throw for a later record therefore comes after earlier researchers have had their effect.

Those effects reach outside the module. A Researcher writes its level into the saved record when it is constructed, and a level-0 researcher that already holds a card becomes level 1 at that point. The subscription then probably delivers the current level at once, and Patch passes the buff of any level above zero to the production, gacha or trade processor. The storage and the processors are shared objects handed in by the caller, so they outlive a module whose constructor throws.

C++ cleanup does not undo this. When the constructor throws, the members that are already built are destroyed, including _disposableList, so no callback is left pointing at a dead module. However, ending a subscription does not withdraw a buff that has been sent, and for changing statistics IStatsProcessor offers only PatchStats and PatchAllItems, with no way to remove a source. The saved level also keeps whatever was written into it.

Take two records, "a" and "b". Researcher "a" is saved at level 3 and targets a generator, while "b" has no entry in the storage. Under the present lines, "a" is created and subscribed, its level 3 buff goes to the processor, and only then does "b" raise the KeyNotFoundError "No saved level for researcher b". Under the new lines the same error with the same text is raised while "b" is being checked. At that moment no Researcher exists and no processor has been called.

The saved level shows the same fault. Suppose "a" is saved at level 0 with one card held, and the balance contains a second record with the id "a". Today the first "a" is constructed, its saved level becomes 1, and then the repeated id is refused with an ArgumentError. After the change the ArgumentError is the same, but the saved level is still 0, because the repetition is found before anything is constructed.

I split the loop into three passes. The first pass only reads: it finds the saved object and the rank costs, tests for a repeated id and collects the results in a vector of a small local struct, ResearcherParts. The second pass creates the researchers from those parts and files them. The third pass subscribes Patch to their levels. The separation between the second and third passes matters as well, because a Researcher can still fail in its own constructor for some other reason, and in that case no buff should have been sent.

The alternative is to keep one loop and undo the work in a catch block. The saved levels could be copied and written back, but the buffs could not be withdrawn through the processor interface, so that approach would repair only half of the problem. Checking first needs no undo at all for the faults named in the task, and it keeps the existing throw statements exactly where they are, inside the checking loop.

The card resource needs its own check. A Researcher requires the resource module to hold its id and otherwise fails with an InvalidOperationError, which today surfaces from inside std::make_shared. I call resources->GetResource for the record's id at the end of the first pass, since it is documented to raise the same error with the same text. Placing it after the repeated-id test keeps the order of checks within one record, so when several records have such data faults, the first one in balance order is still the one reported.

A null resource module is a different case. It is a mistake by the caller rather than a fault in the data, and I do not want to invent a new message for it here. The first pass therefore skips the resource check when the pointer is empty, and the Researcher constructor probably rejects it just as it does now. The one difference is that a data fault in a later record would then be reported before the missing module, which I consider acceptable.

The repeated-id test cannot go on asking _researchers, because that map is still empty during the first pass. A local std::set of ItemId takes its place, which adds the set header to the includes. ItemId is already the key of a std::map, so it has the ordering that the set needs. The pointers inside the parts stay valid throughout, because _balance owns the researcher records and the rankData parameter keeps the cost records alive until the constructor returns.

Order is the main thing to preserve for valid data. The second and third passes both walk the vector of parts, which is in balance order, so _list and the sequence in which researchers are subscribed stay the same. Walking _researchers in the third pass would subscribe them in id order instead. The callback still refers to the Researcher object itself, which the map and the list own, so it does not depend on any local variable of the loop. The file's opening comment describes the wiring as steps done per researcher, so it has to describe the three passes instead.

Tests should place a good record at a level above zero ahead of a faulty one and cover each of the four faults: no saved level, no costs for the rarity, a repeated id and no card resource. Each case should check the error type and message, that the recording processors received no call, and that the good record's saved level is unchanged, including when it starts at level 0 with a card held. One more case with valid data should pin the order of Researchers() and of the buffs that arrive.

@@ -1,12 +1,15 @@
 /*
  * Joins each balance record with its saved level and the rank costs of its rarity into a live
  * researcher, then turns level changes into statistics patches. The constructor does all the
- * wiring: it checks the data, creates the researcher, subscribes Patch to its level and files it
- * by id and in balance order. Afterwards the lookups only read these collections. The
+ * wiring in three passes: it checks the data of every record, then creates the researchers and
+ * files them by id and in balance order, then subscribes Patch to their levels. Creating a
+ * researcher may write its saved level and subscribing may patch the processors, so the data is
+ * checked before either happens. Afterwards the lookups only read these collections. The
  * subscriptions point back into the module, so they end before its members are destroyed.
  */
 #include "GameLogic/Modules/Researchers/ResearchersModule.h"
 
+#include <set>
 #include <utility>
 
 #include "GameLogic/EnumText.h"
@@ -18,6 +21,18 @@
 
 using TypedEntities::ItemId;
 using TypedEntities::Level;
+
+namespace {
+
+// What one researcher is made from, collected while the data is checked. The pointers lead into
+// the balance and the rank data, which both outlive the constructor's use of them.
+struct ResearcherParts {
+    const Balance::ResearcherData* Record;
+    std::shared_ptr<PlayerState::Researchers::ResearcherStateData> Saved;
+    const Balance::ResearcherRankData* Costs;
+};
+
+}  // namespace
 
 ResearchersModule::ResearchersModule(std::shared_ptr<const std::vector<Balance::ResearcherData>> researchers,
                                      std::shared_ptr<const std::vector<Balance::ResearcherRankData>> rankData,
@@ -51,6 +66,11 @@
         }
     }
 
+    // The first pass only reads. A faulty record is refused here, while no saved level has been
+    // written and no processor has been patched on behalf of the records before it.
+    std::vector<ResearcherParts> parts;
+    parts.reserve(_balance->size());
+    std::set<ItemId> ids;
     for (const auto& record : *_balance) {
         const auto saved = storage->find(record.Id);
         // An entry that exists but holds an empty pointer counts as missing, because the
@@ -62,21 +82,35 @@
             throw Platform::KeyNotFoundError("No ResearcherRankCosts record of rarity " + EnumText(record.Rarity) +
                                              " for researcher " + record.Id.ToString());
         }
-        // The duplicate test comes before the researcher is made and subscribed. Otherwise a
-        // second researcher with this id could patch the same targets under the same source.
-        if (_researchers.contains(record.Id)) {
+        // The set is asked because _researchers is still empty in this pass. A second researcher
+        // with this id could patch the same targets under the same source.
+        if (!ids.insert(record.Id).second) {
             throw Platform::ArgumentError("An item with the same key has already been added. Key: " +
                                           record.Id.ToString());
         }
-        auto researcher = std::make_shared<Researcher>(record, saved->second, rankModule, *costs->second,
+        // A researcher cannot be made without the resource that counts its cards. Asking for it
+        // here raises the same error before anything has changed. A missing resource module is
+        // left to the researcher's constructor.
+        if (resources) static_cast<void>(resources->GetResource(record.Id));
+        parts.push_back({&record, saved->second, costs->second});
+    }
+
+    // The second pass creates the researchers, which may write their saved levels.
+    for (const auto& part : parts) {
+        auto researcher = std::make_shared<Researcher>(*part.Record, part.Saved, rankModule, *part.Costs,
                                                        miscData->SoftCurrencyId, resources);
-        // The lambda refers to the researcher object itself, not to the local shared pointer, so
-        // moving that pointer into the list below does no harm. The object stays alive because the
-        // map and the list own it.
+        _researchers.emplace(part.Record->Id, researcher);
+        _list.push_back(std::move(researcher));
+    }
+
+    // The third pass subscribes in balance order. It starts only when all researchers exist, so a
+    // failure while creating one leaves the processors untouched.
+    for (const auto& part : parts) {
+        const auto& researcher = _researchers.at(part.Record->Id);
+        // The lambda refers to the researcher object itself, not to the shared pointer. The object
+        // stays alive because the map and the list own it.
         _disposableList += researcher->Level().Subscribe(
             [this, &researcher = *researcher](const Level& level) { Patch(researcher, level); });
-        _researchers.emplace(record.Id, researcher);
-        _list.push_back(std::move(researcher));
     }
 }
 
